The physical stock taking grid gives the Delete key no meaning: pressing it on a cell does nothing. Also, a user who empties the expiry date picker and presses Enter gets the month of the picker's minimum date in the cell instead of a blank. Please make Delete take away the value of the current cell: a filled figure becomes 0, and a unit or expiry month becomes blank. On the code or name, or with Ctrl held on any cell, it should remove the whole line after a yes/no question. An emptied date picker should leave the expiry blank. This keeps corrections on the keyboard.

Fg_KeyPress begins by returning false for any key that neither types on the cell nor is Enter. Delete falls into that group: typesOnCell accepts Space, Backspace and keys whose text is printable, and the text of Delete is empty or a control character. The screen therefore ignores Delete, and the comment on that return calls such keys moves of the cursor. A user who wants a value gone has to go through an editor.

The expiry month has a related fault. DTPFgDate_Enter always writes core::MonthText(DTPFgDate->date()) into the taking. GridDateEditor lets Delete or Backspace empty the picker, and it represents "no date" by holding its minimum date, which HoldsDate() tests. So Enter on an emptied picker stores the month of that minimum. If the minimum is Qt's default of 14 September 1752, a cell that held Mar-2026 ends up as Sep-1752 instead of blank.

I treat the two as one need, taking a value away from the keyboard. If Delete on the cell blanked the month while Delete inside the picker followed by Enter wrote a wrong one, the same key would give two answers for the same column. Both routes should end in an empty psExpDate cell. The month helpers already know an empty expiry, because they define a stored date that stands for no month.

The first decision is what Delete means in each column. The code and the name stand for the product, so blanking only one of those texts would leave a line whose product id disagrees with it. There I make Delete remove the line. Elsewhere it takes the cell's own value. Ctrl+Delete removes the line from any column, so the user need not walk back to the code first. A small function, removalOf, turns the key and the column into one of three outcomes.

Modifiers need care. The Del key on the numeric keypad arrives with KeypadModifier set, so an exact comparison with NoModifier would reject it. I clear that flag before comparing. Shift+Delete and Alt+Delete give Removal::None, so they still take the early return false, exactly as now. Every key other than Delete also gives None, which leaves the existing test for typed keys and Enter as it is.

For the figures I go through PhysStkLines::CommitCell with the text "0" rather than blanking the cell in the document. CommitCell is the rule Enter uses for these columns: a quantity or a rate sets the amount, an amount sets the rate, and an excessive result is refused. Blanking psQty directly would leave the old amount beside it and the totals unchanged. ZeroPhysQty also zeroes quantities by writing "0", so the figure has a precedent in the taking.

Take a line with quantity 12, rate 5.00 and amount 60.00, with the cursor on the quantity. Under the present lines Delete returns false and all three cells stay. Under the new lines removalOf gives Removal::Cell, emptyCell commits "0", the quantity reads 0, and the amount follows to zero through the same rule as a typed 0. ShowLines then redraws the grid and both total labels. No editor opens and the cursor does not move.

An empty quantity is a different case from a zero. Show leaves the quantity empty when no count is stored for the date, so turning an empty cell into 0 could record a count that nobody made. emptyCell therefore returns false at once when the cell has no text, and nothing is redrawn. The same test makes Delete harmless on an empty unit or month. A column that is not a figure, unit or expiry, such as the book stock, is also left alone, because its value is worked out rather than counted.

The unit goes through SetUnitByName with an empty name, which is documented to clear it, so any id kept with the unit stays in that rule's hands. The expiry month has no such rule: its existing commit writes the cell through setCell, and I do the same with an empty text. I put these choices into a free function that takes the document and the line rules as pointers. A new private member would need a declaration in the class, and this behaviour has no need of one.

For a whole line, CommitCode with an empty code looks tempting, since it also removes a line. Its contract, however, concerns a code being committed, and the retail cursor flag belongs to that process. ShiftPhysRows on the document says precisely what I want: the line's marker joins the removed markers, the lines below move up, and the totals follow. The markers matter because a line that came from a stored row has to be known to the next save. After it I call ShowLines and fillSearchList, so the removed product also leaves the find list.

Removing a line discards everything typed on it, and the grid has no way to bring it back, so it asks first. The box names the product and has Yes and No with No as the default, because staff type fast and an Enter that arrives early should keep the line. Clearing a single cell does not ask, since one value is quickly typed again and a question on each cell would make the key useless for correcting a column.

The entry row must survive. ShiftPhysRows never removes it, but asking about a removal that then does nothing would be confusing. The question therefore appears only when the row has a product and lies above doc_.EntryRow(). Otherwise the key is consumed silently. When row 3 is removed, the former row 4 becomes row 3 and the cursor keeps its row number, so it rests on the next line. If row 3 was the last line, the cursor rests on the entry row.

The cell removal sits just before editRow_ and editCol_ are remembered. No editor is involved, so those two must not change. This position also means that the checks on the cell made earlier in the function probably apply to Delete as they do to a typed key, including a line without a product. Even if one let such a cell through, the empty-cell test would make the key do nothing. I set the focus back to Fg after either removal, because a question or a refusal may have shown a box.

A test should send Delete to filled quantity, unit and expiry cells and check the document cells and the totals, then send it to an empty quantity and check that it stays empty. It should answer the question with No and with Yes, compare the rows and DeletedMarkers(), and confirm that the entry row brings no box. The keypad key and Shift+Delete deserve one case each. For the picker, ClearDate() followed by Enter must leave psExpDate empty, while a real date still writes its month.

@@ -1,6 +1,7 @@
 // The grid of the physical stock taking screen: the key typed on a cell, the
-// editor each column lays over it, the commits into the taking and the
-// cursor moves after them. Moves are made on the grid directly.
+// editor each column lays over it, the commits into the taking, the values and
+// lines taken away with Delete, and the cursor moves after them. Moves are
+// made on the grid directly.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -27,6 +28,46 @@
 bool typesOnCell(const QKeyEvent* key) {
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Backspace ||
            (!key->text().isEmpty() && key->text()[0].isPrint());
+}
+
+// What a Delete typed on the grid takes away.
+enum class Removal { None, Cell, Line };
+
+// Delete takes the value of the cell. On the code or the name, which stand for the product itself,
+// it takes the whole line, as Ctrl+Delete does from any cell. With Shift or Alt held the key is
+// left to the grid.
+Removal removalOf(const QKeyEvent* key, int col) {
+    if (key->key() != Qt::Key_Delete) return Removal::None;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Del is the same key
+    if (held == Qt::ControlModifier) return Removal::Line;
+    if (held != Qt::NoModifier) return Removal::None;
+    return col == psCode || col == psName ? Removal::Line : Removal::Cell;
+}
+
+// Asks before a line goes, because what was typed on it cannot be brought back. "No" is the
+// default, so an Enter typed too fast keeps the line.
+bool removalConfirmed(const PhysStkLine& line) {
+    const QString prompt =
+        QStringLiteral("Remove the line of \"%1\" from the stock taking?").arg(line.cell(psName));
+    const int style = platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2;
+    return MsgBox(prompt, style, QStringLiteral("Remove line")) == platform::vbYes;
+}
+
+// Takes the value of one cell away by the rule that commits its column, so that the cells worked
+// out from it follow: a figure becomes 0, a unit or an expiry month becomes blank. False when the
+// cell is left as it was.
+bool emptyCell(PhysStkDocument* doc, PhysStkLines* lines, int row, int col) {
+    // An empty quantity means that nothing was counted, which is not the same as a count of 0.
+    if (doc->cell(row, col).isEmpty()) return false;
+    if (col == psUnit) return lines->SetUnitByName(row, QString());
+    if (col == psExpDate) {
+        doc->setCell(row, col, QString());
+        return true;
+    }
+    // Other columns, such as the book stock, are worked out and not counted.
+    if (!IsPhysFigureColumn(col)) return false;
+    return lines->CommitCell(row, col, QStringLiteral("0"));
 }
 
 // Opens the month editor as a click does: with no key to type into it.
@@ -67,10 +108,24 @@
 }
 
 bool FrmPhysStk::Fg_KeyPress(QKeyEvent* key) {
-    if (!typesOnCell(key) && !IsEnterKey(key)) return false;  // moves of the cursor
     const int row = Fg->Row();
     const int col = Fg->Col();
+    const Removal removal = removalOf(key, col);
+    if (removal == Removal::None && !typesOnCell(key) && !IsEnterKey(key))
+        return false;  // moves of the cursor
     const bool hasProduct = doc_.line(row).hasProduct();
+    if (removal == Removal::Line) {
+        // The blank entry row always stays, so nothing is asked about it.
+        const bool removable = hasProduct && row < doc_.EntryRow();
+        if (removable && removalConfirmed(doc_.line(row))) {
+            // The lines below move up, so the cursor now rests on the next line.
+            doc_.ShiftPhysRows(row);
+            ShowLines();
+            fillSearchList();
+        }
+        Fg->setFocus();
+        return true;
+    }
     // Enter only moves the cursor: from the expiry date to the start of the next line, from a name
     // cell without a product out of the grid, otherwise one column on.
     if (IsEnterKey(key)) {
@@ -87,6 +142,12 @@
     if (col > psName && !hasProduct) {
         MsgBox(QStringLiteral("Please select the product first."), platform::vbInformation,
                QStringLiteral("Validation message"));
+        Fg->setFocus();
+        return true;
+    }
+    // No editor opens for a value taken away, and the cursor stays on its cell.
+    if (removal == Removal::Cell) {
+        if (emptyCell(&doc_, lines_.get(), row, col)) ShowLines();
         Fg->setFocus();
         return true;
     }
@@ -224,9 +285,12 @@
 }
 
 // Writes the month straight into the taking as text, which Fg_KeyPress reads back through
-// MonthOfCell when the cell is opened again.
+// MonthOfCell when the cell is opened again. An emptied picker stands on its minimum date, which
+// is no month to store: it leaves the cell blank, as Delete on the cell does.
 void FrmPhysStk::DTPFgDate_Enter() {
-    doc_.setCell(editRow_, psExpDate, core::MonthText(DTPFgDate->date()));
+    QString month;
+    if (DTPFgDate->HoldsDate()) month = core::MonthText(DTPFgDate->date());
+    doc_.setCell(editRow_, psExpDate, month);
     DTPFgDate->Close();
     ShowLines();
 }
